The text fuzz target compares the kit with itself only loosely: it draws a line and checks that non-black pixels stay within a slack of the width the kit measured. An error that measuring and drawing share goes unnoticed, such as a tab that advances or text read past its zero byte. We want the target to fail when a line's width differs from the sum of its parts' widths, when a control character below 0x20 has width, or when drawing the parts in turn lights different pixels. The seed corpus should include inputs that reach these cases.

The present target has one real expectation beyond not faulting. It takes `width` from `KitMeasureTextWithFont`, draws the same text at `kOriginX`, and aborts if a non-black pixel has x below `kOriginX - slack` or above `kOriginX + width + slack`. Both sides of that comparison come from the kit and from the same bytes, so a mistake made identically in measuring and drawing cancels out.

The existing seed "tab\tcr\rlf\n" shows this. Suppose the tab advanced by 7 pixels. `width` would be 7 larger and the glyphs after the tab would sit 7 pixels further right, so every pixel would still be inside the bounds and the input would pass. A disagreement between the two can hide as well: `slack` is `kSize + edge + 2`, which is 16 for edge 0 and 25 for edge 9, so a drift of a few pixels along the line is tolerated.

The kit documents stronger promises than this. Text is read up to its first zero byte, control characters draw nothing and advance 0, and a string's measure is the sum of its characters' measures and also the distance that drawing moves. Those statements give me an independent expectation without a second font engine: I can take the line apart, measure and draw the parts, and require the same outcome as for the whole.

The delicate question is where to cut. Cutting at every character would need a UTF-8 decoder in the target, and it would have to agree with the kit on how a malformed run divides into replacement characters. A small difference of interpretation there would produce false failures. Cutting around ASCII bytes avoids the question, because a byte below 0x80 is always a character by itself and cannot belong to a multi-byte or invalid sequence. Each ASCII byte therefore becomes one piece, and each unbroken run of bytes from 0x80 upwards becomes another, however the kit divides it internally.

`SplitPieces` first truncates the text at its first zero byte and then cuts it. For the seed "ab\0cd" that gives two pieces, "a" and "b". Under the present lines, a kit that read on to "cd" in both measuring and drawing would pass, since the width would grow along with the pixels. Under the new lines the sum covers only "a" and "b" while `width` would include "cd" too, so the target aborts. For the tab seed, the tab is a piece of its own whose first byte is below 0x20, so any width other than 0 aborts directly.

The drawing check snapshots the back buffer after the whole line has been drawn, clears the target, and draws each piece where the measure of the previous one says it ends. I use `KitClearDrawTarget` for the clearing because the back buffer is already the current target and is documented to clear to opaque black, which is the colour the buffer starts from. The snapshot has to be taken before that, and the existing bounds loop also has to run first, so the new calls come after that loop and before the scaled and rotated draws.

I considered comparing the pixels byte for byte and decided against it. With an edge type, the edge is drawn before the text. For a whole line that may mean all edges first, whereas pieces drawn in turn lay a later edge over an earlier glyph, so colours could legitimately differ where neighbours overlap. Whether a pixel is black does not depend on that order, because neither the white text nor the blue edge turns a lit pixel black. Comparing lit against unlit lets all the entries in `kTypes` go through the same check. The cost is that a wrong shade on a pixel lit both times is not detected here.

Since the bounds loop and the new comparison both need the same notion of a lit pixel, I move the three-channel test into `IsLit` and use it in both. The condition is the exact negation of the present `continue` test, so the bounds check accepts and rejects what it did before. The y position 8 also gets a name, `kOriginY`, because the whole line and its pieces must be drawn at the same height for the comparison to mean anything.

Edge cases fall out without special handling. An empty text, or one that starts with a zero byte, yields no pieces, so the expected width is 0 and the expected picture is blank. A line longer than the 480-pixel buffer is clipped in both drawings, and its width is still checked in full. The extra work is two measures and one draw per piece, so it grows with the input's length rather than with its square.

For the corpus I add three lines aimed at the new checks: a multi-byte character interrupted by a line feed, one interrupted by a zero byte with text after it, and low control characters between letters. They go at the end of the list, which leaves the order of the present seeds alone. The two leading bytes of an input keep their meaning, so saved inputs still select the same type and edge. What remains to be confirmed is that the whole corpus passes with the installed fonts, fallbacks included, which the kit's documented contract says it should.

@@ -1,5 +1,6 @@
 // Random bytes as text, drawn and measured with every font type and edge:
-// nothing may fault, and the drawn pixels must stay near the measured line.
+// nothing may fault, the drawn pixels must stay near the measured line, and
+// the line taken apart must measure and light the same as the whole.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,7 @@
 constexpr int kTypes[] = {0, 1, 2, 3, 34, 35, 6, 0x41};
 constexpr int kSize = 14;
 constexpr int kOriginX = 40;
+constexpr int kOriginY = 8;
 constexpr int kWidth = 480;
 constexpr int kHeight = 48;
 
@@ -32,6 +34,58 @@
   int font = KitCreateFont("MS Gothic", kSize, 5, type, -1, edge);
   fonts.emplace(key, font);
   return font;
+}
+
+bool IsLit(const uint8_t* p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; }
+
+// The text up to its first zero byte, cut into single ASCII bytes and whole
+// runs of other bytes: no character or invalid sequence spans two pieces.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80) ++n;
+    if (n == 0) n = 1;
+    pieces.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return pieces;
+}
+
+// The pieces' widths add up to the line's; control characters have none.
+void CheckPieceWidths(const std::vector<std::string_view>& pieces, int font, int width) {
+  int sum = 0;
+  for (std::string_view piece : pieces) {
+    const int advance = KitMeasureTextWithFont(piece, font);
+    if (static_cast<unsigned char>(piece[0]) < 0x20 && advance != 0) {
+      std::fprintf(stderr, "control character %d advances %d\n", piece[0], advance);
+      std::abort();
+    }
+    sum += advance;
+  }
+  if (sum != width) {
+    std::fprintf(stderr, "pieces measure %d, the whole line %d\n", sum, width);
+    std::abort();
+  }
+}
+
+// The pieces drawn one after another light the pixels the whole line, now in
+// bb, has lit. Shades may differ: a later piece's edge covers earlier text.
+void CheckPieceDrawing(const std::vector<std::string_view>& pieces, int font, const KitPixelStore& bb) {
+  const std::vector<uint8_t> whole = bb.pixels;
+  KitClearDrawTarget();
+  int x = kOriginX;
+  for (std::string_view piece : pieces) {
+    KitDrawTextWithFont(x, kOriginY, piece, 0xFFFFFF, font, 0x0000FF);
+    x += KitMeasureTextWithFont(piece, font);
+  }
+  for (size_t i = 0; i < whole.size(); i += 4) {
+    if (IsLit(&whole[i]) == IsLit(&bb.pixels[i])) continue;
+    const int pixel = static_cast<int>(i / 4);
+    std::fprintf(stderr, "pieces and whole line differ at (%d, %d)\n", pixel % kWidth, pixel / kWidth);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -48,20 +102,22 @@
   KitSetDrawTarget(kKitBackBufferTarget);
   KitSetBlendMode(kKitBlendNone, 255);
   const int width = KitMeasureTextWithFont(text, font);
-  KitDrawTextWithFont(kOriginX, 8, text, 0xFFFFFF, font, 0x0000FF);
+  KitDrawTextWithFont(kOriginX, kOriginY, text, 0xFFFFFF, font, 0x0000FF);
   // Glyphs may overhang their advance (marks, slanted fallbacks) but never
   // by more than a cell and the edge.
   const int slack = kSize + edge + 2;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = bb.At(x, y);
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (!IsLit(bb.At(x, y))) continue;
       if (x < kOriginX - slack || x > kOriginX + width + slack) {
         std::fprintf(stderr, "pixel at %d outside the measured line [%d, %d]\n", x, kOriginX, kOriginX + width);
         std::abort();
       }
     }
   }
+  const std::vector<std::string_view> pieces = SplitPieces(text);
+  CheckPieceWidths(pieces, font, width);
+  CheckPieceDrawing(pieces, font, bb);
   KitDrawTextScaledF(3.5f, 2.0f, 1.5, 0.75, text, 0xFFFFFF, font, 0);
   KitDrawTextRotated(100.0f, 20.0f, 1.0, 1.0, 0.0f, 0.0f, 0.3, 0xFFFFFF, font, 0, text);
   return 0;
@@ -78,6 +134,9 @@
       "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80 invalid forms",
       "tab\tcr\rlf\n",
       std::string("ab\0cd", 5),
+      "\xE6\x97\n\xA5 cut by a line feed",
+      std::string("\xE6\x97\0\xA5", 4) + "cut by a zero byte",
+      "low\x01 controls\x1F between\x1B letters",
   };
   int n = 0;
   for (const std::string& line : lines) {
